At a vertex where both edges of face A run along trimming edges of face B (both codes are 4), ag_ffx_classify_vertex and ag_ffx_classify_vertex2 judge the leaving edge by the arriving edge's direction sign. When the two signs differ, the leaving edge's crossing is dropped, or its side test is run and may set a mark although its own sign forbids it. Each edge should be judged by its own direction against its own B edge, so that the trimming gets the right crossings there. Vertices where the signs agree, or where at most one code is 4, must classify as they do today.

At a vertex, each of the two edges p and q carries a region code. Code 4 means that the edge runs along one of B's trimming edges, and the partner record names that B edge. For such an edge, prepare computes a sign with ag_bedge_dir_sign_at: bP compares P with the B edge in p's record, and bQ compares Q with the B edge in q's record. Both signs are therefore computed correctly and separately.

The fault is in how the boundary branches consume them. Both classifiers collapse the two signs into one local, sgn, which is bP when I is 4, bQ when only J is 4, and 0 otherwise. The conditions for p then test sgn under I == 4, which is right. The conditions for q test the same sgn under J == 4, and when I is 4 too, that value is p's sign. In that case bQ has been computed but plays no part in the decision.

This matters because p and q can be different edges. The cross-vertex code passes an edge and its successor, each with its own edge point, so the two records can name different B edges. At a corner, p can follow one B edge forwards while q follows another one backwards. Nothing in these lines makes the two signs agree.

Take ag_ffx_classify_vertex with K = 1, I = 4, J = 4, Pd = 0.5, bP = 1 and bQ = -1. Today sgn is 1. The p condition fails, correctly, but the q condition needs sgn == -1 and fails as well, so v.tq(Q) is never asked and this branch puts nothing into R2. With each edge judged by its own sign, q qualifies, and if its side test passes, slot 0 of R2 gets sign 1, onEdge 1 and along 1.

The opposite pair errs the other way. With bP = -1 and bQ = 1, sgn is -1, so q's side test runs, and a pass marks R2 even though q's own sign is 1. Under the new conditions only p is tested, and R2 receives nothing from q in this branch. In ag_ffx_classify_vertex2 the same two pairs give the same inversion: qAlong and qSide are both false for the first pair and both true for the second, while bQ asks for the reverse.

The smallest repair would be to write bQ in place of sgn in the q conditions. I prefer to settle the question where the sign is computed, because the same pair of conditions is spelled out in both classifiers, and both spellings contain the mistake. One condition is code 4 with sign -1. The other accepts code 3 as well, since such an edge has no B edge to compare with. I store both answers per edge in FcVertex, as pAlong and pSide for p and qAlong and qSide for q.

To fill them, prepare needs the codes themselves rather than two booleans saying whether a code is 4. A small helper, weigh, takes one direction, one code and one partner record, so an edge's permission can only come from the record passed with it. It keeps the existing failure path: if the sign cannot be taken, it reports sub-code 4 and returns false. P is still weighed first and Q only if that succeeds, so the order of failures is unchanged.

The codes passed in have to be those the classifier works with, not the raw ones gathered from the records. Both functions call prepare after checking I and J with fcCodeKnown, and they can replace a 0 before that point. Passing the local I and J keeps that behaviour, because the old call also compared those locals with 4. A code 0 that reaches prepare gets sign 0 and neither permission.

The cases that must not move follow from the old expression. If I is 3 and J is 4, sgn was already bQ. If I is 4 and J is not, only p's conditions could use sgn, and it was bP. If both codes are 4 and the signs are equal, the choice between them makes no difference. The only inputs whose answer can change are those with both codes at 4 and different signs. In the first classifier the explicit jBnd check before q's condition becomes redundant, because qSide already implies code 3 or 4.

One side effect deserves mention. The side test can itself fail, and it stands last in each condition so that it runs only when its answer is needed. With the right sign, q's test now runs at some vertices where it was skipped, and is skipped at some where it ran. A surface without a usable normal or curvature across q can therefore produce a failure where there was none, or stop producing one. That is correct, since the answer is really needed in the first case and irrelevant in the second.

I leave the members bP and bQ in place, along with the locals that read them, because testing those for -1 is still a valid test for code 4. Only the merged sgn has to go. In the second classifier, qAlong and qSide stay as local names and simply take their values from the prepared vertex, so the conditions further down that use them probably need no rewriting.

A test should build a vertex with two distinct edges, both codes 4, and two B edges oriented so that the signs differ, and run it through both classifiers with each sign pair. Leaving the twins null makes every side test answer 1, so the result depends on the signs alone. For the first classifier with K = 1 and p along d, the pair 1 and -1 should mark only R2, and the pair -1 and 1 only R1. A control with equal signs should confirm that both edges are still marked together or not at all.

@@ -273,6 +273,11 @@
     int* status;
     double P[3], Q[3];
     int bP = 0, bQ = 0;
+    // What the side test of each edge may mark, by that edge's own code and sign. Along is code 4
+    // with sign -1, which a mark running against the edge needs. Side takes code 3 as well, which
+    // has no B edge to compare with, and is enough for a mark that follows the edge.
+    bool pAlong = false, pSide = false;
+    bool qAlong = false, qSide = false;
     bool failed = false;
 
     // Reports the first failure alone. After it the side tests answer false without computing, so
@@ -311,31 +316,33 @@
         }
         return true;
     }
-    // Has to succeed before P, Q and the signs are used. A sign is worked out for a code 4 edge
-    // and stays 0 otherwise, so testing bP or bQ for -1 also tests for code 4.
-    bool prepare(bool needP, bool needQ) {
+    // Weighs an edge's direction against the B edge in that edge's own partner record and sets
+    // what the result allows; false after a failure. Other codes than 4 leave the sign at 0.
+    bool weigh(const double* dir, int code, AG_EDGE_PARTNER* F, int* sign, bool* alongOk,
+               bool* sideOk) {
+        if (code == 4) {
+            int st = 0;
+            *sign = ag_bedge_dir_sign_at(dir, F->t, F->te, &st);
+            if (st != 0) {
+                fail(4);
+                return false;
+            }
+        }
+        *alongOk = *sign == -1;
+        *sideOk = code == 3 || *alongOk;
+        return true;
+    }
+    // Has to succeed before P, Q, the signs and what they allow are used. I and J are the codes as
+    // the classifier reads them. A sign is worked out for a code 4 edge and stays 0 otherwise, so
+    // testing bP or bQ for -1 also tests for code 4.
+    bool prepare(int I, int J) {
         if (ag_tedge_dir_at(s.revp, s.Ep->t, s.curveP, P) != 0 ||
             ag_tedge_dir_at(s.revq, s.Eq->t, s.curveQ, Q) != 0) {
             fail(2);
             return false;
         }
-        if (needP) {
-            int st = 0;
-            bP = ag_bedge_dir_sign_at(P, s.Fp->t, s.Fp->te, &st);
-            if (st != 0) {
-                fail(4);
-                return false;
-            }
-        }
-        if (needQ) {
-            int st = 0;
-            bQ = ag_bedge_dir_sign_at(Q, s.Fq->t, s.Fq->te, &st);
-            if (st != 0) {
-                fail(4);
-                return false;
-            }
-        }
-        return true;
+        return weigh(P, I, s.Fp, &bP, &pAlong, &pSide) &&
+               weigh(Q, J, s.Fq, &bQ, &qAlong, &qSide);
     }
 };
 
@@ -789,7 +796,7 @@
         v.fail(1);
         return;
     }
-    if (!v.prepare(I == 4, J == 4))
+    if (!v.prepare(I, J))
         return;
     const double* P = v.P;
     const double* Q = v.Q;
@@ -854,20 +861,21 @@
             fcSlot(&B, 0, K, 1, 1);
         }
     } else if (iBnd) {
-        const int sgn = I == 4 ? bP : J == 4 ? bQ : 0;
+        // Both edges can have code 4 here and run along different B edges, so each is admitted to
+        // its side test by its own sign.
         if (Pd * K > 0.0) {
-            if ((I == 3 || (I == 4 && sgn == -1)) && v.tp(P))
+            if (v.pSide && v.tp(P))
                 fcSlot(&A, 0, K, 1, 1);
             if (jNeg)
                 fcSlot(&B, 0, K, 1, 0);
-            else if (jBnd && (J == 3 || (J == 4 && sgn == -1)) && v.tq(Q))
+            else if (v.qSide && v.tq(Q))
                 fcSlot(&B, 0, K, 1, 1);
         } else {
-            if (I == 4 && sgn == -1 && v.tp(P))
+            if (v.pAlong && v.tp(P))
                 fcSlot(&B, 0, K, 1, -1);
             if (jPos)
                 fcSlot(&A, 0, K, 1, 0);
-            else if (J == 4 && sgn == -1 && v.tq(Q))
+            else if (v.qAlong && v.tq(Q))
                 fcSlot(&A, 0, K, 1, -1);
         }
     }
@@ -906,7 +914,7 @@
         v.fail(1);
         return;
     }
-    if (!v.prepare(I == 4, J == 4))
+    if (!v.prepare(I, J))
         return;
     const double eps = 1e-6;
     const double* P = v.P;
@@ -1075,15 +1083,16 @@
         L = fcDot(P, d2) >= 0.0 ? 1 : -1;
         O = fcDot(nAP, d1) <= 0.0 ? 1 : -1;
     }
-    const int sgn = I == 4 ? v.bP : J == 4 ? bQ : 0;
     int G = 0;
     if (!v.order(&G))
         return;
-    const bool qAlong = J == 4 && sgn == -1;
-    const bool qSide = J == 3 || qAlong;
+    // q's own sign counts even when p has code 4 too, since the two can run along different B
+    // edges.
+    const bool qAlong = v.qAlong;
+    const bool qSide = v.qSide;
     if (!T) {
         // L times d2 runs along P, so -L is the sense against it, which agrees with along -1.
-        if (I == 4 && sgn == -1 && v.tp(P))
+        if (v.pAlong && v.tp(P))
             fcSlot(&B, 0, -L, 1, -1);
         if (jNeg) {
             if (!(G > 0)) {
@@ -1115,7 +1124,7 @@
         return;
     }
     // O times d1 runs against P, so -O follows p's direction, as along 1 requires.
-    if ((I == 3 || (I == 4 && sgn == -1)) && v.tp(P))
+    if (v.pSide && v.tp(P))
         fcSlot(&A, 0, -O, 1, 1);
     if (jNeg) {
         fcSlot(&B, 0, -L, 1, 0);
